When a view is zoomed in far enough, a polygon's wireframe outline is drawn at the wrong angle. A corner whose projected position lies beyond the 16-bit pixel range has each out-of-range coordinate pinned on its own, so the edges that reach it change direction, even in the part that is on screen. I want those edges to keep their true direction in both parallel and Camera views, with parts outside the pixel range simply not drawn. Outlines whose corners all fit the range must draw exactly as they do now, in every draw mode.

`Draw` turns each corner into a pixel with `WorldToScreenPoint` and hands the result straight to `MoveTo` or `LineTo`. That projection truncates both coordinates to 16-bit integers, and a value outside the range is pinned to the nearest end. The pinning treats the two coordinates separately. If the column overflows and the row does not, the corner moves sideways while its row stays, and the edge leading to it gets a different slope along its whole length, including the part inside the window.

Take a polygon in a parallel view whose corners project to (0, 0), (80000, 8000) and (0, 400). The present lines send the second corner as (32767, 8000). The first edge should cross column 400 at row 40, but the line drawn crosses it near row 98. The edge back to (0, 400) is bent in the same way. Such positions need no strange model: if 10 world units span an 800-pixel window, a corner 1000 units away is already 80000 pixels out.

The cure is to cut each edge to the pixel range while its ends are still doubles, and to truncate afterwards. `WorldToScreen` supplies the untruncated position and `TruncateToShort` does the rounding that `WorldToScreenPoint` does today. I compute the fractions of the edge at which it enters and leaves the range on each axis, keep the overlap, and drop the edge when there is none. For the first edge in the example the leaving fraction is 32767 / 80000, about 0.41, so the end lands near (32767, 3276) and the line crosses column 400 at row 40. The next edge comes back into the range near row 3512.

I prefer cutting to the 16-bit range over cutting to the client rectangle. A tighter rectangle would change the calls made for every outline that hangs slightly over the window border, and it would risk visible differences there. The 16-bit range only affects edges that are already distorted. The client rectangle is itself stored in 16-bit integers, so a part dropped outside the range can never have been on screen.

Both branches have the fault, because the camera branch's `emit` uses the same truncating projection. The simplest arrangement is to move `emit` above the branch and let the parallel case feed it world positions, ending with the head point again to close the ring. The near-plane logic stays as it is and keeps calling `emit` with camera-space positions, so an edge is first clipped at the lens distance and then cut to the pixel range.

Cutting means that the outline may leave the range at one place and return at another, so it is no longer always one connected line. I therefore remember the uncut screen position of the latest point and, separately, the pixel where the surface currently stands. A new `MoveTo` is issued only when an edge's start differs from that pixel. For corners inside the range the two always agree, so (10, 20), (110, 20), (110, 70) still gives one `MoveTo` and three `LineTo` calls with the same numbers. An end that needs no cutting is never recomputed, so it cannot pick up a rounding error.

An edge parallel to an axis would divide by zero, so a zero difference becomes a plain test of whether that coordinate is in range. A projection that overflows to a non-finite value, which is probably possible with a lens distance of 0, would turn the interpolation into NaN. In that case I leave the edge whole and it is pinned as it is today. Erasing and inverting still work, because the cut depends only on the geometry and not on the mode, so a second drawing from the same positions covers the same pixels.

A test should record the surface calls for the in-range triangle and expect exactly the present sequence, in a parallel and in a Camera view. Another should use the far corner and check the slope of the first edge, and that a `MoveTo` precedes the returning edge; it should allow one pixel at the cut ends, because the cut coordinate is rounded before it is truncated. A polygon wholly beyond one side of the range should produce no `LineTo` at all.

@@ -7,7 +7,30 @@
 #include "model/Polygon.h"
 #include "model/ViewTran.h"
 
-// Draws a polygon as one connected line, projecting its points directly in a parallel view and
+#include <algorithm>
+#include <cmath>
+
+// Cuts the line between two screen positions to its part within the 16-bit pixel range; false when
+// no part lies there. A line whose projection overflowed to a non-finite length is left whole.
+static bool CutToPixelRange(CVector& from, CVector& to) {
+    const CVector start = from, d = to - from;
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) return true;
+    double enter = 0.0, leave = 1.0;
+    auto cut = [&](double s, double delta) {
+        if (delta == 0.0) return s >= INT16_MIN && s <= INT16_MAX;
+        const double low = (INT16_MIN - s) / delta, high = (INT16_MAX - s) / delta;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!cut(start.x, d.x) || !cut(start.y, d.y)) return false;
+    if (enter > 0.0) from = start + d * enter;
+    if (leave < 1.0) to = start + d * leave;
+    return true;
+}
+
+// Draws a polygon as one line, broken only where it leaves the 16-bit pixel range, projecting its
+// points directly in a parallel view and
 // clipping them against the lens distance otherwise. The clipped path first stores camera-space
 // positions in the points' scratch fields, then walks the edges reading them back. DrawHandle adds
 // the point markers before the polygon's own marker, except when erasing.
@@ -21,14 +44,26 @@
     // An empty list has no head or tail to start the outline from.
     if (points.IsEmpty()) return;
     VPen previous = view.SelectDrawPen(surface, mode, kPenBlack);
+    CVector reached; // the screen position of the latest point, uncut
+    VPixel at;       // the surface's current position
+    bool started = false;
+    // Edges are cut before truncation: pinning one coordinate of a far end would turn the edge.
+    auto emit = [&](const CVector& c) {
+        CVector to;
+        view.WorldToScreen(c, to.x, to.y);
+        CVector from = started ? reached : to;
+        reached = to;
+        if (started && !CutToPixelRange(from, to)) return;
+        const VPixel start{TruncateToShort(from.x), TruncateToShort(from.y)};
+        if (!started || !(start == at)) surface.MoveTo(start.x, start.y);
+        at = {TruncateToShort(to.x), TruncateToShort(to.y)};
+        if (started) surface.LineTo(at.x, at.y);
+        started = true;
+    };
     if (view.IsParallel()) {
-        VPixel first = view.WorldToScreenPoint(*static_cast<VPoint*>(points.GetHead()));
-        surface.MoveTo(first.x, first.y);
-        for (auto it = std::next(points.begin()); it != points.end(); ++it) {
-            VPixel p = view.WorldToScreenPoint(*static_cast<VPoint*>(*it));
-            surface.LineTo(p.x, p.y);
-        }
-        surface.LineTo(first.x, first.y);
+        for (VDrawable* d : points)
+            emit(static_cast<VPoint*>(d)->worldPosition);
+        emit(static_cast<VPoint*>(points.GetHead())->worldPosition);
     } else {
         const VCamera& camera = *view.GetCamera();
         for (VDrawable* d : points) {
@@ -36,16 +71,6 @@
             p->scratch = camera.ToCameraSpace(p->worldPosition);
         }
         const double f = camera.LensDistance();
-        bool started = false;
-        auto emit = [&](const CVector& c) {
-            VPixel p = view.WorldToScreenPoint(c);
-            if (started) {
-                surface.LineTo(p.x, p.y);
-            } else {
-                surface.MoveTo(p.x, p.y);
-                started = true;
-            }
-        };
         // Starting from the last point makes the loop's first step the closing edge, from last to
         // first.
         const CVector& last = static_cast<VPoint*>(points.GetTail())->scratch;
